The logon tests leave two promises of ZOT_Logon.h unchecked. Nothing runs ZOT_CheckAccountUser, the password-free check of an account that logged in earlier. The password stamp is compared only between two different users, so a stamp that also followed the ageing fields would pass.

Please cover the account check under pam_wrapper: a listed account, an unlisted one, one that has since disappeared, and the empty user name. Please also pin down that one user's stamp survives changes elsewhere in the shadow file and changes with the password field. The existing checks must all stay.

The child process in this test program knows one job. RunLogonChild reads TROV_LOGON_USER and TROV_LOGON_PASSWORD, returns 0 when either is missing, and otherwise calls ZOT_LogonUser and prints the result and the error. ZOT_CheckAccountUser takes no password and answers a different question, namely whether an account that logged in earlier may still be used. The child cannot ask that question today, so the account check has no way to run against the private PAM service.

The second gap is in the stamp checks. They read the stamps of "open" and "des", which are two different users with two different hashes, and expect the two texts to differ. The comment there says that the stamp follows the hash and nothing else, but the comparison does not prove the second half. A stamp computed over the whole shadow entry would also differ between those two users and would also be 64 characters long.

For the child I add a separate variable, TROV_LOGON_CHECK_USER, and let it select the account check. The tempting shortcut is to treat a user without a password as an account check, because the variable for the user already exists. I prefer not to, because a forgotten password variable would then silently turn a logon test into an account test. With a variable of its own, the existing condition on user and password keeps its meaning, and Logon passes exactly what it passes now.

The account check has to go through the child for the same reason as the logon: pam_wrapper must be preloaded, and the rest of the suite should keep the real PAM. Both calls deliver an int and an error through a pointer, so the printf line can serve both of them. CheckAccount in the fixture is therefore one RunChild call with one variable, and its answer has the same "<result> <error>" form as that of Logon.

A concrete case is alice, who is listed for the service trovsrs. If I start the child today with only TROV_LOGON_CHECK_USER set to alice, user and password are both null, so RunLogonChild returns 0 and the program goes on to list its tests without answering. With the new condition, account is not null, ZOT_CheckAccountUser runs, and the expected line is "1 0". That relies on pam_matrix answering the account question without a prior authentication in the same PAM handle. It probably does, since its account side reads the same password file, but this is worth confirming on a machine with pam_wrapper installed.

For the refusals I compare only the first two characters with "0 ". The exact PAM result for an unlisted user is a choice of pam_matrix, and the header promises only a 0 together with some PAM error. Comparing with "0 " is also stricter than merely excluding "1 ", because an empty answer from a child that died would then fail the test. The case that matters most is an account that disappears, so the test checks alice successfully, rewrites the service without her, and expects the next check to refuse her.

The empty user name needs no child. ZOT_LogonUser is already expected to refuse it with EINVAL in the test process itself, and the header says that the errors of ZOT_CheckAccountUser are the same. I set error back to 0 before the new call, because otherwise an EINVAL left over from the logon calls could satisfy the check. I leave a null user out for the account check, since the header does not state what happens then.

On the shadow side, a second test needs the same preparation as the lock test: a temporary folder, a file in it, the call that redirects the reader, and the call that restores the system's file. Copying this would work, but each copy would have to remember the restoring call as its last line. A small fixture, ZOT_LogonShadow, does it in TearDown instead, which also runs when a test leaves early through a fatal assertion. SetEntries replaces the whole file and points the reader at it, and Stamp returns the text for a user who is expected to have an entry.

The lock test moves onto this fixture and keeps its entries, its table of users and its stamp checks as they are. The one visible effect is its suite name, which becomes ZOT_LogonShadow instead of ZOT_Logon. Someone who selects that test by its full name has to adapt the filter. I accept that, because gtest does not let TEST and TEST_F share one suite name.

The new stamp test stays with a single user, because only then does a difference say something about the password field. Alice first has $6$salt$hash with the date 19000. Then the date becomes 19500, the ageing limits change, and bob appears on the line before her. The password field is still $6$salt$hash, so the stamp must equal the first one. The present checks would accept an implementation that mixes the 19500 into the digest, while the new one would fail on it.

The other direction uses three password fields: $6$salt$other for a new hash, !$6$salt$hash for a locked one, and * for a password that is switched off. The header describes the stamp as a digest of the field itself, so each of them must differ from the first stamp, including the locked one, where only the leading mark is new. The failure message carries the field, so a broken case can be told apart without a debugger. I also check that the stamp holds nothing but hex digits, in either case, because the header does not say which case it uses.

Rewriting the file between calls also means that the test depends on the entry being read afresh each time. That is probably how it works, since a stamp kept from an earlier read would defeat its purpose of showing password changes. I do not add a known SHA-256 value as a constant. The equality and inequality checks describe the behaviour that matters, and a literal digest would tell a reader little about why a failing case is wrong.

@@ -11,17 +11,18 @@
 #include <string>
 #include <unistd.h>
 
-// The logon runs in a child copy of this test program with pam_wrapper preloaded, so that PAM reads
-// a private service file and the rest of the suite keeps the real PAM. The child is recognised by
+// The logon or account check runs in a child copy of this test program with pam_wrapper preloaded, so that
+// PAM reads a private service file and the rest of the suite keeps the real PAM. The child is recognised by
 // its environment before any test starts, prints "<result> <error>" and ends.
 namespace {
 
 int RunLogonChild() {
+    const char* account = getenv("TROV_LOGON_CHECK_USER"); // set: the account check instead of a logon
     const char* user = getenv("TROV_LOGON_USER");
     const char* password = getenv("TROV_LOGON_PASSWORD");
-    if (!user || !password) return 0;
+    if (!account && (!user || !password)) return 0;
     uint32_t error = 0;
-    int ok = ZOT_LogonUser(user, password, 0, &error);
+    int ok = account ? ZOT_CheckAccountUser(account, &error) : ZOT_LogonUser(user, password, 0, &error);
     printf("%d %u\n", ok, static_cast<unsigned>(error));
     fflush(stdout);
     _exit(0);
@@ -41,6 +42,33 @@
     std::string Logon(const char* user, const char* password) {
         return RunChild({{"TROV_LOGON_USER", user}, {"TROV_LOGON_PASSWORD", password}}, "logon");
     }
+
+    // Runs the account check in the child; returns "<result> <error>".
+    std::string CheckAccount(const char* user) {
+        return RunChild({{"TROV_LOGON_CHECK_USER", user}}, "account check");
+    }
+};
+
+// Tests over a shadow file of their own; the system's is back in place after each.
+class ZOT_LogonShadow : public ::testing::Test {
+protected:
+    void TearDown() override { ZOT_SetShadowFileForTests(nullptr); }
+
+    // Replaces the whole shadow file with entries.
+    void SetEntries(const std::string& entries) {
+        EXPECT_TRUE(test_files::WriteAll(m_shadow, entries));
+        ZOT_SetShadowFileForTests(m_shadow.c_str());
+    }
+
+    // The stamp of a user who has an entry.
+    static std::string Stamp(const char* user) {
+        char stamp[65] = "";
+        EXPECT_EQ(ZOT_ReadPasswordStamp(user, stamp, sizeof(stamp)), 1) << user;
+        return stamp;
+    }
+
+    TempDir m_dir;
+    const std::string m_shadow = m_dir.File("shadow");
 };
 
 std::string Refused(int pamResult) {
@@ -58,11 +86,22 @@
     EXPECT_NE(Logon("mallory", "s3cret pass").substr(0, 2), "1 ");
 }
 
+TEST_F(ZOT_LogonPam, ChecksAnAccountWithoutItsPassword) {
+    EXPECT_EQ(CheckAccount("alice"), "1 0");
+    EXPECT_EQ(CheckAccount("mallory").substr(0, 2), "0 ");
+    // Once alice is gone, the check that let her through refuses her.
+    WriteService("trovsrs", "bob:other:otherservice\n");
+    EXPECT_EQ(CheckAccount("alice").substr(0, 2), "0 ");
+}
+
 TEST(ZOT_Logon, EmptyUserIsRefusedBeforePam) {
     uint32_t error = 0;
     EXPECT_EQ(ZOT_LogonUser("", "x", 0, &error), 0);
     EXPECT_EQ(error, static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(ZOT_LogonUser(nullptr, "x", 0, &error), 0);
+    error = 0;
+    EXPECT_EQ(ZOT_CheckAccountUser("", &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(EINVAL));
 }
 
 TEST(ZOT_Logon, ErrorTextsOfPamResults) {
@@ -74,20 +113,14 @@
 // A locked password is one no one can log in with: a shadow hash after '!' (usermod -L, passwd -l), '*'
 // (usermod -p '*'), empty or no crypt hash at all; a usable hash, an account without an entry and an empty
 // name are not locked.
-TEST(ZOT_Logon, APasswordIsLockedByTheMarkOfItsShadowEntry) {
-    TempDir dir;
-    const std::string shadow = dir.File("shadow");
-    {
-        std::ofstream out(shadow);
-        out << "locked:!$6$salt$hash:19000:0:99999:7:::\n"
+TEST_F(ZOT_LogonShadow, APasswordIsLockedByTheMarkOfItsShadowEntry) {
+    SetEntries("locked:!$6$salt$hash:19000:0:99999:7:::\n"
                "never:!:19000::::::\n"
                "open:$6$salt$hash:19000:0:99999:7:::\n"
                "nologin:*:19000:0:99999:7:::\n"
                "empty::19000:0:99999:7:::\n"
                "des:abJnggxhB/yWI:19000:0:99999:7:::\n"
-               "junk:x:19000:0:99999:7:::\n";
-    }
-    ZOT_SetShadowFileForTests(shadow.c_str());
+               "junk:x:19000:0:99999:7:::\n");
     const struct {
         const char* user;
         int locked;
@@ -103,5 +136,19 @@
     EXPECT_STRNE(open, des);
     EXPECT_EQ(ZOT_ReadPasswordStamp("absent", absent, sizeof(absent)), 0);
     EXPECT_STREQ(absent, "");
-    ZOT_SetShadowFileForTests(nullptr);
 }
+
+TEST_F(ZOT_LogonShadow, TheStampOfAUserChangesOnlyWithThePasswordField) {
+    SetEntries("alice:$6$salt$hash:19000:0:99999:7:::\n");
+    const std::string first = Stamp("alice");
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    // Another date, other ageing limits and a new neighbour leave the password as it was.
+    SetEntries("bob:$6$salt$other:19000:0:99999:7:::\n"
+               "alice:$6$salt$hash:19500:1:90:14:30::\n");
+    EXPECT_EQ(Stamp("alice"), first);
+    // A new hash, and what usermod -L and usermod -p '*' leave.
+    for (const char* field : {"$6$salt$other", "!$6$salt$hash", "*"}) {
+        SetEntries("alice:" + std::string(field) + ":19000:0:99999:7:::\n");
+        EXPECT_NE(Stamp("alice"), first) << field;
+    }
+}
